When one of the child processes in these death tests goes wrong, it says almost nothing. It ends with status 99, 2 or 0, and the reader cannot tell which preparation failed or what the tested call returned. A memory limit that cannot be set goes unnoticed, so the test runs without it. A failing child should state on standard error which setup step failed and why, or what the call gave instead of the expected outcome. A failed memory limit should count as a setup failure. Children that behave as expected must print nothing extra.

These tests run their work in a child process, and the parent judges that child by its exit status and its standard error. When a child ends with the wrong status, GoogleTest reports the status along with whatever the child wrote to standard error. That makes standard error the natural place for an explanation, and at present the tests leave it empty.

There are two kinds of failure. In the first, the preparation does not work: `refuse_getrandom` returns false, or `mmap` gives `MAP_FAILED`, and the child calls `std::exit(99)`. In the second, the preparation works but the tested call behaves differently from what the test wants, and the child ends with 2 or 0. Neither kind leaves any text from the test itself, so the status is the only clue.

`limit_memory` is worse, because its failures do not even reach the exit status. If `/proc/self/statm` cannot be opened, or the `fscanf` does not yield a number, `pages` stays 0 and the limit becomes 256 MiB in total instead of 256 MiB above the current size. The result of `setrlimit` is ignored, so a refused limit leaves the child with as much memory as before.

The consequence is easiest to see with the round count 16777214. By the size rule in `crypt/cipher.h`, 128 * (R + 1), its table takes 2147483520 bytes. If `setrlimit` is refused on a machine with enough memory, `make_key` can succeed, and the present expression `!made && ks.S == nullptr ? 0 : 2` ends the child with 2. That looks like a defect in `make_key`, although the limit was never in place. With the check, the child ends with 99 and a line saying that the address space cannot be limited, followed by the system's reason.

I want two small helpers, one for each kind of failure. `setup_failed` prints the step and the text for `errno`, then exits with 99, the status that already stands for a failed preparation. `wrong_outcome` prints what the call gave and exits with 2, which two of the tests already use for that purpose. Both are `[[noreturn]]`, so the compiler knows that nothing after them runs.

`setup_failed` takes a `const char *` and copies `errno` before doing anything else. A `std::string` parameter would be built from the literal before the body runs, and an allocation at that point might disturb `errno`. `wrong_outcome` does not depend on `errno`, so it can take a `std::string`, which makes it easy to combine several values into one line.

One case needs care. On a processor it does not know, `refuse_getrandom` returns false without making any system call, so `errno` would hold whatever an earlier call left there. I therefore set `errno` to 0 before the call, and `setup_failed` prints "no system error" when it is still 0. The `fscanf` in `limit_memory` gets the same treatment, because malformed text need not set `errno` either.

In `limit_memory`, I treat an unreadable size as a setup failure and do not fall back on 0 pages. A fallback produces a limit that has nothing to do with the size of the process, and it may well lie below what is already mapped. A test that passes under such a limit does not show what it claims to show. The limit itself keeps its formula: with 5000 pages of 4096 bytes, it is 20480000 + 268435456 = 288915456 bytes. Under the sanitizer, the whole body stays compiled out.

For the children that should never return from the tested call, reaching the next line is itself the fault. At present, `seal_words_without_source` and the key copy test end with 0 there. I send both through `wrong_outcome`, so their status in that situation becomes 2. The key copy test expects 1, so it fails with either value, and the same should hold for the tests that use `seal_words_without_source`, which probably also expect 1. What changes is that the report now says that `make_random` or `make_key` returned. For `make_random`, the line also names the error that `getrandom` was made to give, which helps to tell runs with different values of `err` apart.

The key table test and the key copy test both need to describe what `make_key` gave, so that wording goes into one function, `make_key_outcome`. For example, if `make_key` returns false but leaves a table behind, the present child ends with a bare 2. The new one also ends with 2, but first prints "Wrong outcome: make_key returned false and left a table". A return of true with a table gives a different line, while today both cases look the same.

The `dearmor` test combines three conditions in one expression: the return value, the output pointer and the interpreter's result. Suppose the call returns -1 and leaves `out` null, but the result is "Crypt: not enough memory". Today, the child ends with 2 and nobody learns which condition failed. With the new lines, it prints "Wrong outcome: dearmor returned -1 with no buffer and the result "Crypt: not enough memory"". I read the result once into a local string, so the text that is compared is also the text that is printed.

The successful paths must stay silent, and this is not just a matter of taste. The key table test matches standard error against `"^" NOMEM_WARNING "$"`, so a progress message on success would break it. For that reason, I print only immediately before a failing exit, and the children that succeed still end with `std::exit(0)`. The conditions for success are the same ones as before, merely negated for the failure branch, and the expected statuses and patterns in the `EXPECT_EXIT` calls stay as they are.

I see no need for a separate test of the helpers. They run only when a test is already failing, and the existing expectations check the property that matters on a healthy run, which is that the right exit status arrives with no stray text where the pattern forbids it. Building the messages needs a little memory after the limit is set, but the limit leaves 256 MiB above the size measured at that moment, which is ample for one short string.

@@ -35,32 +35,68 @@
 
 namespace {
 
+// A child that fails says why on standard error, which the parent shows with the unexpected
+// exit status.  A child that does what its test wants prints nothing of its own, since the
+// tests match standard error to the last byte.
+
+// Ends a child whose test could not be prepared, with the step that failed and the text of
+// errno.  A caller whose step may fail without setting errno clears it first.
+[[noreturn]] void setup_failed(const char *step)
+{
+    const int err = errno;
+    std::fprintf(stderr, "Test setup failed: %s (%s)\n", step,
+                 err != 0 ? std::strerror(err) : "no system error");
+    std::exit(99);
+}
+
+// Ends a child whose tested call returned something other than the test wants.
+[[noreturn]] void wrong_outcome(const std::string &what)
+{
+    std::fprintf(stderr, "Wrong outcome: %s\n", what.c_str());
+    std::exit(2);
+}
+
+// What make_key gave, in words for wrong_outcome.
+std::string make_key_outcome(bool made, const zcrypt::key_state &ks)
+{
+    return std::string("make_key returned ") + (made ? "true" : "false") + " and left "
+           + (ks.S == nullptr ? "no table" : "a table");
+}
+
 // Lets the process have little more memory than it has now (without the sanitizer, which
-// limits each request instead).
+// limits each request instead).  Ends the child when the limit cannot be worked out or set,
+// since its test would show nothing without it.
 void limit_memory()
 {
 #if !defined(__SANITIZE_ADDRESS__)
+    std::FILE *f = std::fopen("/proc/self/statm", "r");
+    if (f == nullptr) {
+        setup_failed("cannot open /proc/self/statm");
+    }
     long pages = 0;
-    if (std::FILE *f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld", &pages) != 1) {
-            pages = 0;
-        }
-        std::fclose(f);
+    errno = 0;
+    if (std::fscanf(f, "%ld", &pages) != 1) {
+        setup_failed("cannot read the process size from /proc/self/statm");
     }
+    std::fclose(f);
     const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
     const rlimit lim{now + (256u << 20), now + (256u << 20)};
-    setrlimit(RLIMIT_AS, &lim);
+    if (setrlimit(RLIMIT_AS, &lim) != 0) {
+        setup_failed("cannot limit the address space");
+    }
 #endif
 }
 
 void seal_words_without_source(int err)
 {
+    errno = 0; // an unknown processor is refused without a system call
     if (!refuse_getrandom(err)) {
-        std::exit(99);
+        setup_failed("cannot make getrandom fail");
     }
     std::uint32_t w[8] = {};
     zcrypt::make_random(w, 8);
-    std::exit(0);
+    wrong_outcome(std::string("make_random returned although getrandom fails with \"")
+                  + std::strerror(err) + "\"");
 }
 
 TEST(KeyTable, RoundCountsOutsideTheTable)
@@ -79,7 +115,10 @@
         limit_memory();
         zcrypt::key_state ks;
         const bool made = zcrypt::make_key(ks, "k", 16777214, 1);
-        std::exit(!made && ks.S == nullptr ? 0 : 2);
+        if (made || ks.S != nullptr) {
+            wrong_outcome(make_key_outcome(made, ks));
+        }
+        std::exit(0);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "^" NOMEM_WARNING "$");
 }
@@ -90,8 +129,8 @@
     const auto run = [] {
         limit_memory();
         zcrypt::key_state ks;
-        zcrypt::make_key(ks, "k", 0, std::size_t{1} << 32);
-        std::exit(0);
+        const bool made = zcrypt::make_key(ks, "k", 0, std::size_t{1} << 32);
+        wrong_outcome(make_key_outcome(made, ks));
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(1),
                 "^" NOMEM_WARNING "Crypt aborted: can't allocate memory for key copy\a\n$");
@@ -120,7 +159,7 @@
         void *map = mmap(nullptr, len + 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                          -1, 0);
         if (map == MAP_FAILED) {
-            std::exit(99);
+            setup_failed("cannot map the armor text");
         }
         char *text = static_cast<char *>(map);
         std::memset(text, 'A', len);
@@ -129,7 +168,13 @@
         limit_memory();
         char *out = nullptr;
         const int n = dearmor(t.ip, text, &out);
-        std::exit(n == -1 && out == nullptr && t.result() == "dearmor failure" ? 0 : 2);
+        const std::string result = t.result();
+        if (n != -1 || out != nullptr || result != "dearmor failure") {
+            wrong_outcome("dearmor returned " + std::to_string(n) + " with "
+                          + (out == nullptr ? "no buffer" : "a buffer") + " and the result \""
+                          + result + "\"");
+        }
+        std::exit(0);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
